Several series tool tests check a segment by one or two of its coordinates, so a stored, redone, moved or loaded segment with a wrong coordinate elsewhere can still pass. Those places should check the start and the end of each line, and for curves the bend as well. The tests should also pin down these cases: a stored series moved left, right, up and down; a curve series stepped back and forward over two segments; a series committed after undo and redo; single lines and fills stored at two zoom levels; and the start and end points read from a segment.

The job of the series tools is geometry: segments join end to start, go into the object list and are later shifted as a group. The tests around that geometry often sample it. After a line series is committed, the test looks at `stored[1].X1` and `stored[1].Y2` and at no other coordinate of the three segments. The other ten values could be anything, and the group, kind and width checks would not notice.

A concrete case shows the gap. The second line is added from 20, 10 to 20, 20. If the commit wrote it as 20, 0 to 0, 20, the present checks would read X1 as 20 and Y2 as 20 and pass. With both points compared, Y1 is expected to be 10 and X2 to be 20, so the same record fails twice.

The same pattern appears elsewhere. The zoom test reads X3, Y4 and X1 of the second curve, so its start Y, end X and bend Y are free, and the first curve is not looked at. The line half of that test compares widths but no points at all, although its input is scaled by `z`. The single-line test reads X1 of the fill and leaves out its Y1 and the four coordinates of each line.

The redo test matters most to me, because it is about order. It recognises the returned segment by `Editing()[1].Y2` being 20. The third line starts at 20, 20 and ends at 10, 20, so its Y2 is 20 as well. If redo brought back the third line first, the element check would pass, and so would the marker check, which reads only Y. Comparing the whole segment, 20, 10 to 20, 20, separates the two candidates, and so does the marker's X, which should be 20 and not 10.

I want helpers that name points instead of fields: one for a straight element, one for a curve and one for the marker. A curve keeps its start in X3, Y3, its end in X4, Y4 and its bend in X1, Y1, and that layout is easy to misread when it is repeated in each test. With the helpers, a test states the figure in the same order in which `AddCurve` takes it: start, end, bend.

`ExpectSameElement` already exists, but it does not fit here. It compares kind, value and colour too, and the commit changes those deliberately, since a stored segment carries 49 or 59 as its kind. It also uses exact equality, while the coordinate checks use `EXPECT_FLOAT_EQ`. I keep that comparison, so no existing check gets looser.

A shared helper has one drawback: a failure is reported at the helper's line. I therefore give each helper a short description, which it puts into a `SCOPED_TRACE`, and each point says whether it is the start, the end or the bend. That also keeps wording such as "step 0 only restyles", which the tests attach to their checks today.

A curve series also keeps its bend in X2, Y2 when it is under construction. I leave that copy out of the curve helper, because I have no firm ground for what the commit does with it. For the same reason I assert no coordinates for the end record; its text, kind and width are what identify it.

For the moves, the present test steps a line to the right and a curve down. The declaration of `MoveSeriesGroupByStep` also names 0 for left and 2 for up, and the one call with direction 0 has a step of 0, so it cannot show a sign error. I want a table with the four directions, applied to one line series and one curve series. With a step of 5, a line from 30, 60 to 60, 60 must stand at 25, 60 to 55, 60 after a step left and at 30, 55 to 60, 55 after a step up. Moving the lines first and looking at the curve before its own turn also shows that one group does not drag the other along.

The lists are emptied at the start of each pass, so the curve is again at place 0 and the lines at places 2 and 3. The coordinates stay well away from zero, so that a step left or up does not depend on what happens at the page edge. `NewLineKind` is 33, the kind with which these series are stored, so the steps do not restyle anything.

Undo and redo of a curve is covered by a single element so far. With two curves there is a junction to get wrong: after one undo the next curve must start at 60, 70, which is the start of the removed curve and the end of the remaining one, and not at a bend. Two undos lead to 10, 20, and the two redos lead to 60, 70 and then 20, 90. I compare the curves' points at each step and the marker along with them.

Undo and commit should also meet in one test. Three lines, two steps back and one step forward leave two lines, so the object list must get three records: those two lines and the end record. If the commit picked up the line still waiting for redo, the count would be four.

Zoom deserves a case for single lines and fills too. The board works in canvas points, and a stored point times `ZoomFactor` gives its canvas pixel. At zoom level 10, where the factor is 2, a fill placed at 100, 120 must be stored as 50, 60, the same as one placed at 50, 60 at level 5. The existing single-line test runs at the default level, where a missing division does not show.

Finally, `LineSegmentStart`, `LineSegmentEnd` and their curve counterparts are declared for other code, and a direct check of them is cheap. For a fill I check only the start, because its one point is in X1, Y1 and its second point has no meaning. Where a test goes on to index the edit list, the count before it has to be an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end. Nothing in the program itself needs to change for this.

@@ -125,6 +125,34 @@
         std::tie(a.X1, a.Y1, a.X2, a.Y2, a.X3, a.Y3, a.X4, a.Y4, a.Kind, a.IntParam, a.Value, a.Colour),
         std::tie(b.X1, b.Y1, b.X2, b.Y2, b.X3, b.Y3, b.X4, b.Y4, b.Kind, b.IntParam, b.Value, b.Colour));
   }
+
+  // The helpers below compare whole points, so that a wrong coordinate cannot hide behind a right
+  // one. `what` names the checked thing in the failure, whose line is the helper's own.
+  static void ExpectPoint(float x, float y, board::FloatPoint wanted, const char *what) {
+    EXPECT_FLOAT_EQ(x, wanted.X) << "X of " << what;
+    EXPECT_FLOAT_EQ(y, wanted.Y) << "Y of " << what;
+  }
+  // A straight element, under construction or stored.
+  static void ExpectLine(const DrawingObject &e, board::FloatPoint start, board::FloatPoint end,
+                         const char *what) {
+    SCOPED_TRACE(what);
+    ExpectPoint(e.X1, e.Y1, start, "the start");
+    ExpectPoint(e.X2, e.Y2, end, "the end");
+  }
+  // A curve element, its points in the order AddCurve takes them. The second copy of the bend in
+  // X2, Y2 is left out.
+  static void ExpectCurve(const DrawingObject &e, board::FloatPoint start, board::FloatPoint end,
+                          board::FloatPoint bend, const char *what) {
+    SCOPED_TRACE(what);
+    ExpectPoint(e.X3, e.Y3, start, "the start");
+    ExpectPoint(e.X4, e.Y4, end, "the end");
+    ExpectPoint(e.X1, e.Y1, bend, "the bend");
+  }
+  // Where the next segment starts.
+  static void ExpectMarker(board::FloatPoint wanted, const char *what) {
+    SCOPED_TRACE(what);
+    ExpectPoint(board::MarkerTo.X, board::MarkerTo.Y, wanted, "the marker");
+  }
 };
 
 // --- Commit ---
@@ -156,8 +184,10 @@
     EXPECT_EQ(stored[index].IntParam, kinds[index]);
     EXPECT_TRUE(stored[index].Text.isEmpty());
   }
-  EXPECT_FLOAT_EQ(stored[1].X1, 20);
-  EXPECT_FLOAT_EQ(stored[1].Y2, 20);
+  // The segments keep their points and their order, each starting where the one before it ends.
+  ExpectLine(stored[0], {10, 10}, {20, 10}, "the first segment");
+  ExpectLine(stored[1], {20, 10}, {20, 20}, "the second segment");
+  ExpectLine(stored[2], {20, 20}, {10, 20}, "the third segment");
   // The end record is recognised by this text and repeats the line kind and width of the last
   // segment, here 7 and 1.0.
   EXPECT_EQ(stored[3].Text, QStringLiteral("Ende"));
@@ -200,9 +230,8 @@
     // In a curve series the first record carries the text "0", where the segments of a line series
     // have none.
     EXPECT_EQ(stored[0].Text, QStringLiteral("0"));
-    EXPECT_FLOAT_EQ(stored[1].X3, 30);
-    EXPECT_FLOAT_EQ(stored[1].Y4, 30);
-    EXPECT_FLOAT_EQ(stored[1].X1, 40);
+    ExpectCurve(stored[0], {10, 10}, {30, 10}, {20, 0}, "the first curve");
+    ExpectCurve(stored[1], {30, 10}, {30, 30}, {40, 20}, "the second curve");
     EXPECT_EQ(stored[2].Text, QStringLiteral("Ende"));
 
     shell::EmptyAllObjectLists();
@@ -219,6 +248,9 @@
     EXPECT_FLOAT_EQ(stored[1].Value, 6.0F);
     EXPECT_FLOAT_EQ(stored[2].Value, 4.5F);
     EXPECT_EQ(stored[2].IntParam, 32);
+    // The points of the lines are free of the zoom as well.
+    ExpectLine(stored[0], {0, 0}, {10, 0}, "the first adjustable line");
+    ExpectLine(stored[1], {10, 0}, {10, 10}, "the second adjustable line");
   }
 }
 
@@ -249,9 +281,38 @@
   EXPECT_EQ(stored[1].Kind, 7);
   EXPECT_EQ(stored[2].Kind, 58);
   EXPECT_EQ(stored[2].IntParam, -1);
-  EXPECT_FLOAT_EQ(stored[2].X1, 50);
+  ExpectLine(stored[0], {10, 10}, {20, 10}, "the adjustable line");
+  ExpectLine(stored[1], {30, 30}, {40, 40}, "the line of kind 7");
+  ExpectPoint(stored[2].X1, stored[2].Y1, {50, 60}, "the fill");
   EXPECT_EQ(stored[2].Colour, kSeriesBlue);
   EXPECT_EQ(stored[2].FillColour, 0) << "a fill keeps no fill colour";
+}
+
+// At zoom level 5 the factor is 1 and a missing division would not show; level 10 doubles every
+// canvas point.
+TEST_F(SeriesTool, SingleLinesAndFillsAreStoredAtTheSamePointsAtBothZooms) {
+  for (const int zoom : {5, 10}) {
+    SCOPED_TRACE(zoom);
+    UseSheet({.ZoomLevel = zoom});
+    shell::EmptyAllObjectLists();
+    const float z = static_cast<float>(Globals.ZoomFactor);
+
+    // UseSheet has set the mode to Idle, so it is chosen after it.
+    Globals.WorkMode = M::SingleLines;
+    AddLine(10 * z, 20 * z, 40 * z, 25 * z, 7, 1.0F);
+    AddLine(30 * z, 35 * z, 15 * z, 45 * z, 1, 2.0F);
+    board::CommitSeriesLines();
+    Globals.WorkMode = M::ColourFill;
+    AddFill(50 * z, 60 * z);
+    board::CommitSeriesLines();
+
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3U);
+    // The two lines do not join: single lines are stored where they were drawn.
+    ExpectLine(stored[0], {10, 20}, {40, 25}, "the first single line");
+    ExpectLine(stored[1], {30, 35}, {15, 45}, "the second single line");
+    ExpectPoint(stored[2].X1, stored[2].Y1, {50, 60}, "the fill");
+  }
 }
 
 TEST_F(SeriesTool, AnEmptySeriesStoresNothingAndEndsTheTool) {
@@ -276,22 +337,24 @@
   // line and the end of the first.
   board::UndoSeriesLine();
   board::UndoSeriesLine();
-  EXPECT_EQ(runtime::CountListElements(shell::EditList), 1);
-  EXPECT_FLOAT_EQ(board::MarkerTo.X, 20);
-  EXPECT_FLOAT_EQ(board::MarkerTo.Y, 10);
+  ASSERT_EQ(runtime::CountListElements(shell::EditList), 1);
+  ExpectLine(Editing()[0], {10, 10}, {20, 10}, "the line that was not taken back");
+  ExpectMarker({20, 10}, "after two steps back");
   EXPECT_FALSE(Disabled(C::RedoButton));
 
   // The segments taken back work as a stack: the line ending at 20, 20 was undone last and returns
   // first, then the one ending at 10, 20. Any other order would break the chain of ends and
-  // starts.
+  // starts. Both lines end at Y 20, so only their whole points tell them apart.
   board::RedoSeriesLine();
   ASSERT_EQ(runtime::CountListElements(shell::EditList), 2);
-  EXPECT_FLOAT_EQ(Editing()[1].Y2, 20) << "the segment undone second comes back first";
-  EXPECT_FLOAT_EQ(board::MarkerTo.Y, 20);
+  ExpectLine(Editing()[1], {20, 10}, {20, 20}, "the segment undone second comes back first");
+  ExpectMarker({20, 20}, "after one step forward");
   EXPECT_FALSE(Disabled(C::RedoButton));
   EXPECT_FALSE(Disabled(C::UndoButton));
   board::RedoSeriesLine();
-  EXPECT_EQ(runtime::CountListElements(shell::EditList), 3);
+  ASSERT_EQ(runtime::CountListElements(shell::EditList), 3);
+  ExpectLine(Editing()[2], {20, 20}, {10, 20}, "the segment undone first comes back last");
+  ExpectMarker({10, 20}, "after two steps forward");
   EXPECT_TRUE(Disabled(C::RedoButton));
   board::RedoSeriesLine(); // nothing waits: nothing happens
   EXPECT_EQ(runtime::CountListElements(shell::EditList), 3);
@@ -317,7 +380,7 @@
   board::AddSeriesSegment(segment);
 
   ASSERT_EQ(runtime::CountListElements(shell::EditList), 1);
-  EXPECT_FLOAT_EQ(Editing()[0].X2, 30);
+  ExpectLine(Editing()[0], {10, 10}, {30, 30}, "the new segment");
   // The waiting segments continued the old line to 20, 10; behind the new end at 30, 30 they would
   // no longer join on.
   EXPECT_EQ(runtime::CountListElements(shell::EditRedoList), 0);
@@ -370,6 +433,69 @@
   }
 }
 
+// With two curves the marker has a junction to return to, which is an end and a start but never a
+// bend.
+TEST_F(SeriesTool, ACurveSeriesStepsBackAndForwardAlongItsEnds) {
+  Globals.WorkMode = M::CurveSeries;
+  AddCurve({10, 20}, {60, 70}, {35, 5});
+  AddCurve({60, 70}, {20, 90}, {50, 95});
+
+  board::UndoSeriesLine();
+  ASSERT_EQ(runtime::CountListElements(shell::EditList), 1);
+  ExpectCurve(Editing()[0], {10, 20}, {60, 70}, {35, 5}, "the first curve stays");
+  ExpectMarker({60, 70}, "after one step back");
+  board::UndoSeriesLine();
+  EXPECT_EQ(runtime::CountListElements(shell::EditList), 0);
+  ExpectMarker({10, 20}, "after two steps back");
+
+  board::RedoSeriesLine();
+  ASSERT_EQ(runtime::CountListElements(shell::EditList), 1);
+  ExpectCurve(Editing()[0], {10, 20}, {60, 70}, {35, 5}, "the first curve returns first");
+  ExpectMarker({60, 70}, "after one step forward");
+  board::RedoSeriesLine();
+  ASSERT_EQ(runtime::CountListElements(shell::EditList), 2);
+  ExpectCurve(Editing()[1], {60, 70}, {20, 90}, {50, 95}, "the second curve returns last");
+  ExpectMarker({20, 90}, "after two steps forward");
+}
+
+TEST_F(SeriesTool, ACommitStoresTheSegmentsLeftAfterUndoAndRedo) {
+  Globals.WorkMode = M::LineSeries;
+  AddLine(10, 10, 20, 10);
+  AddLine(20, 10, 20, 20);
+  AddLine(20, 20, 10, 20);
+  // Two back and one forward: the third line still waits for redo when the series is committed.
+  board::UndoSeriesLine();
+  board::UndoSeriesLine();
+  board::RedoSeriesLine();
+  board::CommitSeriesLines();
+
+  const auto stored = Stored();
+  // Two segments and the end record; the waiting line would make it four.
+  ASSERT_EQ(stored.size(), 3U);
+  ExpectLine(stored[0], {10, 10}, {20, 10}, "the line never taken back");
+  ExpectLine(stored[1], {20, 10}, {20, 20}, "the line put in again");
+  EXPECT_EQ(stored[2].Text, QStringLiteral("Ende"));
+}
+
+TEST_F(SeriesTool, StartsAndEndsAreReadFromTheFieldsOfTheSegment) {
+  const DrawingObject line = AddLine(10, 20, 60, 70);
+  const board::FloatPoint lineStart = board::LineSegmentStart(line);
+  const board::FloatPoint lineEnd = board::LineSegmentEnd(line);
+  ExpectPoint(lineStart.X, lineStart.Y, {10, 20}, "the line's start");
+  ExpectPoint(lineEnd.X, lineEnd.Y, {60, 70}, "the line's end");
+
+  // A curve has its bend where a line has its points, so the two must not be mixed up.
+  const DrawingObject curve = AddCurve({15, 25}, {65, 75}, {35, 5});
+  const board::FloatPoint curveStart = board::CurveSegmentStart(curve);
+  const board::FloatPoint curveEnd = board::CurveSegmentEnd(curve);
+  ExpectPoint(curveStart.X, curveStart.Y, {15, 25}, "the curve's start");
+  ExpectPoint(curveEnd.X, curveEnd.Y, {65, 75}, "the curve's end");
+
+  // The one point of a fill is its start.
+  const board::FloatPoint fill = board::LineSegmentStart(AddFill(50, 60));
+  ExpectPoint(fill.X, fill.Y, {50, 60}, "the fill point");
+}
+
 TEST_F(SeriesTool, ClosingALineSeriesAppendsTheWayBackAndStopsTheCanvas) {
   Globals.WorkMode = M::LineSeries;
   AddLine(10, 10, 50, 30);
@@ -449,15 +575,10 @@
     board::MoveSeriesGroupByStep(curve, 3);
   }
   auto stored = Stored();
-  EXPECT_FLOAT_EQ(stored[0].Y1, 15);
-  EXPECT_FLOAT_EQ(stored[0].Y3, 35);
-  EXPECT_FLOAT_EQ(stored[0].Y4, 35);
-  // A step down leaves the X values alone.
-  EXPECT_FLOAT_EQ(stored[0].X3, 10);
-  EXPECT_FLOAT_EQ(stored[2].X1, 25);
-  EXPECT_FLOAT_EQ(stored[2].X2, 35);
-  EXPECT_FLOAT_EQ(stored[3].X1, 35);
-  EXPECT_FLOAT_EQ(stored[3].Y2, 20);
+  // A step down leaves the X values alone, a step to the right the Y values.
+  ExpectCurve(stored[0], {10, 35}, {60, 35}, {35, 15}, "the curve, 15 further down");
+  ExpectLine(stored[2], {25, 10}, {35, 10}, "the first line, 15 further right");
+  ExpectLine(stored[3], {35, 10}, {35, 20}, "the second line, 15 further right");
   for (const int index : {2, 3, 4}) {
     EXPECT_FLOAT_EQ(stored[static_cast<std::size_t>(index)].Value, 1.0F) << "a plain move keeps the width";
   }
@@ -476,8 +597,50 @@
     EXPECT_EQ(stored[static_cast<std::size_t>(index)].IntParam, 1);
     EXPECT_EQ(stored[static_cast<std::size_t>(index)].Colour, boardtest::kRed);
   }
-  EXPECT_FLOAT_EQ(stored[2].X1, 25) << "step 0 only restyles";
+  ExpectLine(stored[2], {25, 10}, {35, 10}, "step 0 only restyles");
+  ExpectLine(stored[3], {35, 10}, {35, 20}, "step 0 only restyles");
   EXPECT_EQ(stored[0].IntParam, 33) << "another group is left alone";
+}
+
+TEST_F(SeriesTool, EachDirectionShiftsTheWholeSeriesAndNoOther) {
+  struct Case {
+    int Direction;
+    float ShiftX;
+    float ShiftY;
+  };
+  // Left, right, up and down; Y grows downwards.
+  const Case cases[] = {{0, -5, 0}, {1, 5, 0}, {2, 0, -5}, {3, 0, 5}};
+  // The kind the series are stored with, so the steps do not restyle them.
+  Globals.NewLineKind = 33;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Direction);
+    // Each pass starts from fresh series, so a shift is never the sum of two directions.
+    shell::EmptyAllObjectLists();
+    Globals.WorkMode = M::CurveSeries;
+    AddCurve({30, 40}, {70, 40}, {50, 20});
+    board::CommitSeriesLines();
+    Globals.WorkMode = M::LineSeries;
+    AddLine(30, 60, 60, 60);
+    AddLine(60, 60, 60, 80);
+    board::CommitSeriesLines();
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 5U);
+    const int curve = stored[0].Id;
+    const int lines = stored[2].Id;
+    const auto shifted = [&c](float x, float y) { return board::FloatPoint{x + c.ShiftX, y + c.ShiftY}; };
+
+    board::MarkerFrom.X = 5;
+    board::MoveSeriesGroupByStep(lines, c.Direction);
+    stored = Stored();
+    ExpectLine(stored[2], shifted(30, 60), shifted(60, 60), "the first line");
+    ExpectLine(stored[3], shifted(60, 60), shifted(60, 80), "the second line");
+    ExpectCurve(stored[0], {30, 40}, {70, 40}, {50, 20}, "the curve before its own step");
+
+    board::MoveSeriesGroupByStep(curve, c.Direction);
+    stored = Stored();
+    ExpectCurve(stored[0], shifted(30, 40), shifted(70, 40), shifted(50, 20), "the curve");
+    ExpectLine(stored[2], shifted(30, 60), shifted(60, 60), "the first line after the curve's step");
+  }
 }
 
 TEST_F(SeriesTool, LoadingASeriesTakesItsVisibleRecordsIntoTheEditList) {
@@ -499,7 +662,8 @@
     EXPECT_EQ(record.Suppressed, 1);
   }
   EXPECT_EQ(Editing()[0].Suppressed, 0);
-  EXPECT_FLOAT_EQ(Editing()[1].Y2, 20);
+  ExpectLine(Editing()[0], {10, 10}, {20, 10}, "the first loaded line");
+  ExpectLine(Editing()[1], {20, 10}, {20, 20}, "the second loaded line");
 
   // Every record is hidden now: a second pick loads nothing.
   Globals.WorkMode = M::Idle;
